The tests that convert a single node after a client has set the state variables check only the record that comes out. They never check what the variables hold afterwards, so a conversion that overwrote a client's time-out or password would go unnoticed. Please have these tests pin down the whole state after a lone UNIX or tape node is converted, including the case where a UNIX node brings its own UNIX options. A failed conversion in these tests must also not leave a password variable pointing at storage that has already ended, since the fixture frees those variables.

The state variables work in both directions: a client can set them before it converts a node by itself, and it can read them afterwards. The two tests for lone nodes cover the first direction only. They set some variables, convert, and look at fields of the record such as `ulOptions`, `pszPassword` and `usNewTapeTimeout`. After that they set one password variable back to null and end without comparing the variables with anything.

This leaves a hole on the side the client reads. Suppose the conversion of a tape node wrote 0 into `spanTapeTimeout` after it had filled the tape record. The record would still show 2, so the present test passes. Once the state is compared as a whole, the variable is expected to hold 0x10002, and a 0 there fails.

The second weakness is in the clean-up. Both tests point a password variable at a local array and reset it in their last statement. If the `ASSERT_EQ` on the conversion fails, the test body returns before that statement. The variable then still holds the address of an array that no longer exists, and the fixture's destructor calls `freeSessionPasswords()`, which is there to release heap copies. One plain test failure could therefore end in an invalid free that hides the real message.

Both problems have the same root, which is that each test prepares the client's side by hand. I therefore give the fixture one method, `setByClient()`, that sets all twelve variables of the layout and returns them as a `StateValues`. A test keeps that snapshot, converts, changes the members that the conversion is meant to write, and passes the result to `expectState`. Anything else that moved shows up under the name of its variable.

I prefer this to a handful of `EXPECT_EQ` lines on single variables. Such lines would check only what somebody thought of, and the fixture already compares whole states in `TearDown()` for the other layout. Starting from the returned snapshot also keeps the expectation short, because a test names only the differences.

The values have to be chosen so that a change can be seen. The tape words keep 0x10001 to 0x10004, which still shows that the record takes the low 16 bits and now also shows that the variable keeps its full word. The node type starts as `BKQNode::MacNode`, so that a UNIX or tape node has to change it. The disk name starts as "left", which differs from "/usr". The two passwords get different texts, "secret" for disks and "tapes" for tapes, because both variables are now set at once and a mix-up should be visible. The tape test consequently expects "tapes" in `pszSessionPW`.

The passwords become arrays of the fixture, so they live as long as the destructor needs them to. They are still not heap blocks, so `TearDown()` sets a password variable to null when it points at one of these arrays. GoogleTest runs `TearDown()` after a fatal failure too, and before the destructor, which covers the early return. The comparison of addresses matters: a test that flattens a job leaves a real heap copy in the variable, and nulling that without a check would leak it.

The expected states follow from what the conversions are documented to do. A disk leaves its name in the disk-name variable. The plain conversion of a UNIX node sets the UNIX options first, whereas the form that takes a list of names leaves the word that is already there. A tape node counts as type 3 for the variables, the same as a UNIX node.

For the existing UNIX test, which passes a list of names, the client's 0x20 goes into the disk's options and gives 0x6020, as it does today. Afterwards I expect node type 3 and disk name "/usr", with the other ten variables as the client set them. In particular `unixOptions` must still be 0x20, although the node was given no options of its own.

The plain form deserves a case of its own, because the difference between the two forms is easy to break. With the same client state and `setUnixOptions(0x10)` on the node, the disk's options must be 0x6010, that is 0x4000 for encryption, 0x2000 for compression and the node's own 0x10. The client's 0x20 must appear neither in the record nor in the variable, which must hold 0x10 afterwards. The disk name and node type change as in the other UNIX case.

For the tape node only the node type changes. It has no disk, so "left" must survive, and the UNIX options should stay at 0x20. The four numeric checks on the tape record keep their expected values of 1, 2, 3 and 4. Setting the disk variables as well should make no difference to them, since those fields are filled from the tape words.

Everything stays inside the typed fixture, so each case runs for the current and the previous layout, and `TearDown()` still requires the other layout's variables to be empty. The method sets variables through `L` only, so it cannot disturb that check. The record contents are freed before the states are compared, which is safe because the snapshot refers to the fixture's arrays and to its own copy of the disk name, not to the record.

@@ -198,6 +198,24 @@
   // Frees what the last flattening of the test left in the password variables.
   ~StateOfAFlattening() override { freeSessionPasswords(); }
 
+  // Sets every variable of the layout as a client would and returns what they then hold. The tape
+  // fields of the records take only the low 16 bits, so 0x10001 gives 1, 0x10002 gives 2, and so on.
+  StateValues setByClient() {
+    L::newTapeTimeout() = 0x10001;
+    L::spanTapeTimeout() = 0x10002;
+    L::newTapeMethod() = 0x10003;
+    L::spanTapeMethod() = 0x10004;
+    L::diskSessionPassword() = diskPassword_;
+    L::tapeSessionPassword() = tapePassword_;
+    L::diskEncryption() = 1;
+    L::diskCompression() = 1;
+    L::nodeNoEstimate() = 1;
+    L::currentNodeType() = BKQNode::MacNode;
+    L::unixOptions() = 0x20;
+    L::diskName() = "left";
+    return stateOf<L>();
+  }
+
   template <class Job>
   void flatten(Job& job) {
     // Frees the passwords from the previous flatten first, so each flatten leaves only its own.
@@ -207,8 +225,16 @@
     freeJobRecord(static_cast<typename L::Job*>(out));
   }
 
-  // Nothing is to be left in the variables of the other layout.
-  void TearDown() override { expectState(stateOf<OtherLayout<L>>(), kEmptyState); }
+  void TearDown() override {
+    // What setByClient() lent is no heap block, so the destructor must not find it.
+    if (L::diskSessionPassword() == diskPassword_) L::diskSessionPassword() = nullptr;
+    if (L::tapeSessionPassword() == tapePassword_) L::tapeSessionPassword() = nullptr;
+    // Nothing is to be left in the variables of the other layout.
+    expectState(stateOf<OtherLayout<L>>(), kEmptyState);
+  }
+
+  char diskPassword_[7] = "secret";
+  char tapePassword_[6] = "tapes";
 };
 
 TYPED_TEST_SUITE(StateOfAFlattening, Layouts, );
@@ -271,14 +297,9 @@
 
 TYPED_TEST(StateOfAFlattening, IsTakenFromTheClientWhenANodeIsConvertedAlone) {
   using L = TypeParam;
-  char password[] = "secret";
-  // The variables are set directly, as a client would set them, and the lone node and its disk
-  // take them up. The password is copied into the disk's pszPassword.
-  L::diskSessionPassword() = password;
-  L::diskEncryption() = 1;
-  L::diskCompression() = 1;
-  L::nodeNoEstimate() = 1;
-  L::unixOptions() = 0x20;
+  // The lone node and its disk take up what the client set. The password is copied into the disk's
+  // pszPassword.
+  StateValues expected = this->setByClient();
   BKQDisk disk;
   disk.setDiskName("/usr");
   BKQUnixNode node("n");
@@ -292,19 +313,35 @@
   EXPECT_EQ(disks[0].ulOptions, 0x6020u);
   EXPECT_STREQ(disks[0].pszPassword, "secret");
   freeNodeContents(record, NodeFamily::kDisk);
-  // Reset to null, because the variable points into a local array that ends with the test.
-  L::diskSessionPassword() = nullptr;
+  // The form with a list of names does not set the UNIX options, so the client's word stays.
+  expected.currentNodeType = BKQNode::UnixNode;
+  expected.diskName = "/usr";
+  expectState(stateOf<L>(), expected);
+}
+
+// The plain form sets the UNIX options first: the node's own word replaces the client's.
+TYPED_TEST(StateOfAFlattening, TakesTheUnixOptionsOfANodeConvertedAlone) {
+  using L = TypeParam;
+  StateValues expected = this->setByClient();
+  BKQDisk disk;
+  disk.setDiskName("/usr");
+  BKQUnixNode node("n");
+  node.setUnixOptions(0x10);
+  node.addDisk(disk);
+  typename L::Node record{};
+  void* rec = &record;
+  ASSERT_EQ(L::convert(node, rec), 1);
+  EXPECT_EQ(static_cast<const typename L::Disk*>(record.pMedia)[0].ulOptions, 0x6010u);
+  freeNodeContents(record, NodeFamily::kDisk);
+  expected.currentNodeType = BKQNode::UnixNode;
+  expected.unixOptions = 0x10;
+  expected.diskName = "/usr";
+  expectState(stateOf<L>(), expected);
 }
 
 TYPED_TEST(StateOfAFlattening, TapeVariablesAreTakenFromTheClientToo) {
   using L = TypeParam;
-  char password[] = "secret";
-  L::tapeSessionPassword() = password;
-  // The tape fields take only the low 16 bits, so 0x10001 gives 1, 0x10002 gives 2, and so on.
-  L::newTapeTimeout() = 0x10001;
-  L::spanTapeTimeout() = 0x10002;
-  L::newTapeMethod() = 0x10003;
-  L::spanTapeMethod() = 0x10004;
+  StateValues expected = this->setByClient();
   BKQTape tape("group", "name");
   BKQTapeNode node("n");
   node.addTape(tape);
@@ -312,13 +349,15 @@
   void* rec = &record;
   ASSERT_EQ(L::convert(node, rec), 1);
   const auto* tapes = static_cast<const typename L::Tape*>(record.pMedia);
-  EXPECT_STREQ(tapes[0].pszSessionPW, "secret");
+  EXPECT_STREQ(tapes[0].pszSessionPW, "tapes");
   EXPECT_EQ(tapes[0].usNewTapeTimeout, 1);
   EXPECT_EQ(tapes[0].usSpanTapeTimeout, 2);
   EXPECT_EQ(tapes[0].usNewTapeMethod, 3);
   EXPECT_EQ(tapes[0].usSpanTapeMethod, 4);
   freeNodeContents(record, NodeFamily::kTape);
-  L::tapeSessionPassword() = nullptr;
+  // A tape node counts as a UNIX one. It has no disk, so the client's disk name stays.
+  expected.currentNodeType = BKQNode::UnixNode;
+  expectState(stateOf<L>(), expected);
 }
 
 }  // namespace
